The WinExec tests say little about what happens when a program does not start. Each test runs with a starter that accepts whatever it is given, so nothing checks the result a caller sees when the starter refuses, or when the machine has no starter. Please cover both, for quoted and unquoted command lines, with and without an argument. Please also cover a program on drive C: whose folders are written in another case, more argument text that a shell would act on, and the working folder when the line carries arguments. Callers depend on all of this.

The header of `WinExec` makes two promises: a value greater than 31 when the program started, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` otherwise. The fixture's `SetUp` copies the current machine, points `m.processes` at the `processes` double and installs the result. That double accepts every start unless its `refuse` flag is set. A line that names a real program therefore goes down the successful path, and the answer for a program that was found but did not start goes unchecked. A regression that ignored the result of `start` and always reported success would pass.

There are two distinct ways for a start to fail once the program has been found. The starter can return false, which `ProcessStarter` documents for a program that is missing or not executable. The machine can also lack the service: `Machine` says that such services stay null and that the functions needing them fail as the platform would. The first case depends on `WinExec` passing the starter's answer on, and the second depends on it checking the pointer before using it. One does not prove the other, so I want both.

The double already supports refusal, so `processes.refuse = true` is enough for the first case. For the second, the fixture must be able to install a machine whose `processes` is null. Repeating the three lines from `SetUp` inside a test would work, but it would copy the fixture's knowledge of how a machine is assembled. I prefer to move them into a small static helper, `installStarter`, which takes a `platform::ProcessStarter*`. `SetUp` then calls it with `&processes`, so every test still begins with the same machine, and a test may call it again with `nullptr`. The helper starts from `platform::machine()`, so the other services, including the profile files that the base fixture installs, stay in place.

The failure test plants an executable `tool` in a folder named `my apps` and builds four lines from its Windows path: the bare path, the path followed by `-x`, the quoted path, and the quoted path followed by `-x`. Quoted and unquoted lines are probably parsed by different branches, so a failure that is handled in one branch could be lost in the other. For example, an unquoted line ending in `\my apps\tool.exe -x` gives a value above 31 with the accepting starter. With the refusing starter it must give 31 or less, and `processes.started` must stay empty.

I compare with `EXPECT_LE(..., 31u)` and not with an exact code. The header allows 2 or 3 without saying which of them belongs to a refusal, and it says nothing specific about a missing service. The boundary at 31 is what a caller of `WinExec` can rely on to tell success from failure, so that is the right thing to pin down. An exact number would tie the test to a choice that the contract leaves open.

The argument table has one case of shell text, `$(reboot) ;ls`. It covers command substitution and a separator, but not backquotes, `&&`, redirection, wildcards, `~` or a variable. All of them belong to the same promise, that the starter receives the words as they were written. The tail `` `id` && reboot > out`` must arrive as five arguments, and `*.log ~ $HOME` as three. I keep a single blank between words in these cases, because how runs of blanks are treated is a separate question that the header does not answer.

Two more rows deal with the edges of the splitting. In the present quoted-argument case, `"two words"` comes after `-x`, so I add a tail in which the quoted text comes first and must give `two words` and then `-x`. I also add an empty tail, for which the argument list must be empty. The quoted form of that last row is the useful half: the line ends exactly at the closing quote, which is where an off-by-one error could produce a stray empty argument.

The loop over that table checks the program and the arguments but not the working folder. A program that is started in the wrong folder may fail to find the files beside it, and arguments on the line should make no difference to that. I add a `workingDir` check to both the quoted and the unquoted half, expecting `folder`. The implementation probably takes the program's parent folder in both cases, but that is an inference, and the checks turn it into something the tests hold.

For drive C:, I plant `tool` under `Program Files` and `Tools` in `prefix().driveC()`. `Prefix` documents that a host path inside the drive folder maps to C:, and that folder names are found without regard to case. The test first asserts that `windows` gives `C:\Program Files\Tools\tool.exe`, so it cannot quietly test drive Z: instead. It then runs that line and `c:\PROGRAM FILES\tools\tool.exe`. Both must start the same host program in the same host folder, with the spelling that the disk has.

I leave the program's own name in its real case in that test. `tool.exe` stands for a file called `tool`, so the name on the line does not exist on the disk, and `Prefix` says that such a name keeps the case it was given. What `TOOL.EXE` should do is therefore not settled by what is documented, and I do not want to assert a guess. Finally, the comment at the top says that the starter only lists what it was asked to start. That stops being the whole truth once a test makes it refuse or takes it away, so the comment has to say so.

@@ -1,5 +1,5 @@
 // WinExec: which program a command line names, with real files on the disk and a starter that only
-// lists what it was asked to start.
+// lists what it was asked to start, or refuses, or is not there at all.
 #include "platform/PrefixFixture.h"
 
 #include "FakeProcessStarter.h"
@@ -19,8 +19,13 @@
     void SetUp() override
     {
         FreshPrefix::SetUp();
+        installStarter(&processes);
+    }
+    // The machine as it stands, with `starter` for its programs; null makes a machine without one.
+    static void installStarter(platform::ProcessStarter* starter)
+    {
         platform::Machine m = platform::machine();
-        m.processes = &processes;
+        m.processes = starter;
         platform::installMachine(m);
     }
     // A file at `path` (folders made as needed), executable or not.
@@ -67,6 +72,11 @@
         {" -x \"two words\" y", {"-x", "two words", "y"}},
         // Text that a shell would act on is passed on as it is.
         {" $(reboot) ;ls", {"$(reboot)", ";ls"}},
+        {" `id` && reboot > out", {"`id`", "&&", "reboot", ">", "out"}},
+        {" *.log ~ $HOME", {"*.log", "~", "$HOME"}},
+        // Quoted text right after the program, and a line that ends with the program.
+        {" \"two words\" -x", {"two words", "-x"}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         processes.started.clear();
@@ -77,12 +87,48 @@
         ASSERT_EQ(processes.started.size(), 1u) << quoted;
         EXPECT_EQ(processes.started[0].program, folder / "tool") << quoted;
         EXPECT_EQ(processes.started[0].args, c.args) << quoted;
+        EXPECT_EQ(processes.started[0].workingDir, folder) << quoted;
         processes.started.clear();
         EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u) << line;
         ASSERT_EQ(processes.started.size(), 1u) << line;
         EXPECT_EQ(processes.started[0].program, folder / "tool") << line;
         EXPECT_EQ(processes.started[0].args, c.args) << line;
+        EXPECT_EQ(processes.started[0].workingDir, folder) << line;
     }
+}
+
+// Folders of drive C: are found in whatever case the line gives them, and the program is started under
+// the names that the disk has.
+TEST_F(WinExecTest, FindsAProgramOnDriveCInAnyFolderCase)
+{
+    const fs::path folder = prefix().driveC() / "Program Files" / "Tools";
+    plant(folder / "tool", true);
+    ASSERT_EQ(windows(folder / "tool.exe"), "C:\\Program Files\\Tools\\tool.exe");
+    for (const char* line : {"C:\\Program Files\\Tools\\tool.exe", "c:\\PROGRAM FILES\\tools\\tool.exe"}) {
+        processes.started.clear();
+        EXPECT_GT(WinExec(line, SW_SHOWNORMAL), 31u) << line;
+        ASSERT_EQ(processes.started.size(), 1u) << line;
+        EXPECT_EQ(processes.started[0].program, folder / "tool") << line;
+        EXPECT_EQ(processes.started[0].workingDir, folder) << line;
+    }
+}
+
+// The program is there, but the starter refuses it or the machine has no starter: the caller gets a
+// value that does not say "started", however the line names the program.
+TEST_F(WinExecTest, TellsWhenTheProgramDidNotStart)
+{
+    const fs::path folder = temp() / "my apps";
+    plant(folder / "tool", true);
+    const std::string path = windows(folder / "tool.exe");
+    const std::string lines[] = {path, path + " -x", "\"" + path + "\"", "\"" + path + "\" -x"};
+    processes.refuse = true;
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "refusing starter" : "no starter");
+        installStarter(present ? &processes : nullptr);
+        for (const std::string& line : lines)
+            EXPECT_LE(WinExec(line.c_str(), SW_SHOWNORMAL), 31u) << line;
+    }
+    EXPECT_TRUE(processes.started.empty());
 }
 
 TEST_F(WinExecTest, AnUnmappablePathStartsNothing)
